When the sprite-set writer refuses a picture over a forbidden pixel, the error does not say where that pixel is. A shadow pixel in a set without shadow codes is reported without even a frame number, so finding it means searching the drawing by eye. Give the pixel's position, and its frame where there is one; for a block, use the block's own coordinates.

A refused block should also leave the set as it was, instead of keeping the cells that came before the bad one. Its errors should name the block, and a block of several rows that is too wide for the frame layout should be reported as that. Accepted pictures must give the same bytes.

The weak spot is what happens when a picture is refused. EncodeFrame throws "a shadow pixel in a set drawn without shadow codes" at the moment it knows x and y exactly, and the message contains neither. Put passes the picture straight into EncodeFrame, so the frame number, which Put also knows, is missing from that message too. PutRaw is a little better: it names the raw frame, but not the pixel or which of the two codes it found.

This matters because the pictures come from drawing code. Callers in the art files fill many frames in loops, for example eight flame frames at 130 + k. If one of them picks up a shadow pixel in a set without shadow codes, the current message leaves the author to work out both the frame and the spot.

PutBlock has a second problem. It calls Put for one cell after another, and each successful Put stores its frame at once. When a later cell is refused, the earlier cells stay in the set. Anyone who catches the exception, corrects the picture and tries again is then told that the first cell is filled twice, which hides the real fault.

Take cells 64 wide, where FramesPerRow() is 10, and a 2 by 2 block at 295. Today frames 295 and 296 are stored, then the second row asks for frame 305 and the exception says "frame 305 is outside the set". With the new code the same block gives "block at 295: frame 305 is outside the set", and neither 295 nor 296 is filled.

For the positions, I put the run-length loop in an internal function, Encode, that takes a small Source value beside the picture. Source holds the name to use in the message and the offset of the cell inside a larger picture. EncodeFrame keeps its signature and becomes a one-line call with the name "the picture", so direct callers get the position as well. They have no frame number to give, so none is reported there.

I considered leaving EncodeFrame alone and having Put catch its exception and rethrow it with a frame number in front. That would name the frame, but a block would still need its cell offset added to a position already turned into text. Passing the offset down is simpler, and the coordinates are right when the message is first built.

Block coordinates are the useful ones, because the author drew the whole block, not a cropped cell. With the same 64-wide cells and a block at 5, a shadow pixel at (6, 3) of the second cell lies at (70, 3) of the block. Today the text is only the general sentence about shadow codes. The new text is "block at 5: frame 6 has a shadow pixel at (70, 3) of the block in a set drawn without shadow codes".

For the all-or-nothing behaviour, PutBlock has to know that each cell will be accepted before it stores the first one. It therefore codes the cells into a local list, checks each one as it goes, and calls Store only after the loop over the cells is finished. Copying frames_ and restoring it on failure would also work, but it copies every stored frame for each block merely to cover the failing case.

The checks themselves are the three that Store makes today: the frame number is in range, the frame is still unfilled, and the coded bytes number no more than 32767. I move them into CheckStorable, which takes the name to report, so that PutBlock and Store apply the same rules. Store still calls it, because Put and PutRaw rely on Store for these refusals. For a block the checks therefore run twice, which costs very little.

Checking ahead opens one gap that needs care. Has only knows about frames already stored, so two cells of the same block that land on one frame would both pass the first loop, and Store would then fail halfway. This happens when a block has more than one row and more columns than FramesPerRow(): the cell that runs past the end of the first row has the same number as the first cell of the second row.

So PutBlock refuses that shape before coding anything. An 11 by 2 block of 64-wide cells at 0 needs frame 10 twice, and today it ends in "frame 10 is filled twice" after eleven frames have been stored, provided those were free and their pixels acceptable. The new message is "block at 0 is 11 cells wide, but a row holds 10 frames". No working call is lost, because such a block can never succeed today.

A single row wider than FramesPerRow() is a different case. Its frame numbers simply run on and do not collide, so it works now and must keep working; that is why the test asks for rows > 1 as well. If the cells are so wide that FramesPerRow() is 0, a block of two rows puts both on the same frame, and the same condition catches it.

For accepted pictures nothing should differ. The loop in Encode emits the same bytes as before, PutBlock crops the same rectangles and computes the same frame numbers, and the refusals remain std::invalid_argument. The wording changes for shadow pixels and code bytes, and each refusal of a single cell now starts with the block's name. The existing test of EncodeFrame on a shadow pixel expects only the exception type, so it should still pass.

A test should pin down the state after a refusal as well as the text. After the failing block at 295, Has(295) should be false and a plain Put at 295 should succeed. Further cases should cover a shadow pixel in the second column and second row of a block, so that both offsets are checked, a raw frame holding code 2 at a known pixel, an over-wide block of two rows that is refused, and an over-wide single row that is still accepted.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns pictures of colour indexes into the bytes of one sprite-set file, built up in memory. Put
-// and PutBlock code a picture through EncodeFrame, PutRaw copies its pixels as they are, and both
+// and PutBlock code a picture through Encode, PutRaw copies its pixels as they are, and both
 // ways end in Store, which keeps the bytes by frame number. Bytes then lays the header and the
 // stored frames out in frame order, so the order in which frames were filled does not show in the
 // file.
@@ -22,14 +22,40 @@
 // become 1 255, 1 255, 1 90.
 constexpr int MaxRun = 255;
 
-void CheckFrame(int frame) {
+// What an error says of the picture it refuses. The pixels of a block's cell are told in the
+// block's own coordinates, the ones it was drawn in; left and top are where the cell lies there.
+struct Source {
+    std::string name;
+    int left = 0;
+    int top = 0;
+    const char* within = "";
+
+    std::string Place(int x, int y) const {
+        return "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ")" + within;
+    }
+};
+
+std::string FrameName(int frame) { return "frame " + std::to_string(frame); }
+
+void CheckFrame(int frame, const std::string& name) {
     if (frame < 0 || frame >= SpriteSetBuilder::FrameCount)
-        throw std::invalid_argument("frame " + std::to_string(frame) + " is outside the set");
+        throw std::invalid_argument(name + " is outside the set");
 }
 
-}  // namespace
+// Throws unless `set` can take `bytes` as this frame.
+void CheckStorable(const SpriteSetBuilder& set, int frame, const std::vector<uint8_t>& bytes,
+                   const std::string& name) {
+    CheckFrame(frame, name);
+    // An empty vector is what marks a frame as unfilled. A coded picture of at least one pixel
+    // gives at least one byte, so a filled frame cannot look empty.
+    if (set.Has(frame)) throw std::invalid_argument(name + " is filled twice");
+    // The header keeps each size in an int16_t. Coding can lengthen a picture: a lone clear pixel
+    // takes two bytes.
+    if (bytes.size() > 32767) throw std::invalid_argument(name + " is too long");
+}
 
-std::vector<uint8_t> EncodeFrame(const Canvas& frame, bool shadowCodes) {
+// EncodeFrame, with the name and place of the picture for its error.
+std::vector<uint8_t> Encode(const Canvas& frame, bool shadowCodes, const Source& source) {
     std::vector<uint8_t> out;
     for (int y = 0; y < frame.Height(); ++y) {
         int x = 0;
@@ -46,7 +72,8 @@
                 continue;
             }
             if (v == colour::Shade && !shadowCodes)
-                throw std::invalid_argument("a shadow pixel in a set drawn without shadow codes");
+                throw std::invalid_argument(source.name + " has a shadow pixel at " + source.Place(x, y) +
+                                            " in a set drawn without shadow codes");
             // Opaque pixels have no runs and cost a byte each. With shadow codes, three clear
             // pixels, index 9 and a shadow pixel become 1 3 9 2.
             out.push_back(v == colour::Shade ? ShadowCode : v);
@@ -56,6 +83,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeFrame(const Canvas& frame, bool shadowCodes) {
+    return Encode(frame, shadowCodes, Source{"the picture"});
+}
+
 SpriteSetBuilder::SpriteSetBuilder(int width, int height, bool shadowCodes)
     : width_(width), height_(height), shadowCodes_(shadowCodes), frames_(FrameCount), attributes_(FrameCount, 0) {
     if (width < 1 || height < 1 || width > SpriteFrameSizeCap || height > SpriteFrameSizeCap)
@@ -63,20 +96,14 @@
 }
 
 void SpriteSetBuilder::Store(int frame, std::vector<uint8_t> bytes) {
-    CheckFrame(frame);
-    // An empty vector is what marks a frame as unfilled. A coded picture of at least one pixel
-    // gives at least one byte, so a filled frame cannot look empty.
-    if (Has(frame)) throw std::invalid_argument("frame " + std::to_string(frame) + " is filled twice");
-    // The header keeps each size in an int16_t. Coding can lengthen a picture: a lone clear pixel
-    // takes two bytes.
-    if (bytes.size() > 32767) throw std::invalid_argument("frame " + std::to_string(frame) + " is too long");
+    CheckStorable(*this, frame, bytes, FrameName(frame));
     frames_[frame] = std::move(bytes);
 }
 
 void SpriteSetBuilder::Put(int frame, const Canvas& picture) {
     if (picture.Width() != width_ || picture.Height() != height_)
         throw std::invalid_argument("frame " + std::to_string(frame) + " has the wrong size");
-    Store(frame, EncodeFrame(picture, shadowCodes_));
+    Store(frame, Encode(picture, shadowCodes_, Source{FrameName(frame)}));
 }
 
 void SpriteSetBuilder::PutRaw(int frame, const Canvas& picture) {
@@ -85,9 +112,14 @@
     std::vector<uint8_t> bytes(picture.Pixels().begin(), picture.Pixels().end());
     // Bytes records no difference between raw and coded frames, so the two code values must stay
     // out of raw pixels.
-    for (uint8_t v : bytes)
-        if (v == RunCode || v == ShadowCode)
-            throw std::invalid_argument("raw frame " + std::to_string(frame) + " holds a code byte");
+    const Source source{"raw " + FrameName(frame)};
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t v = picture.At(x, y);
+            if (v == RunCode || v == ShadowCode)
+                throw std::invalid_argument(source.name + " holds the code byte " + std::to_string(v) + " at " +
+                                            source.Place(x, y));
+        }
     Store(frame, std::move(bytes));
 }
 
@@ -97,13 +129,32 @@
     const int cols = picture.Width() / width_, rows = picture.Height() / height_;
     // Frame numbers step by FramesPerRow() between rows, not by the block's own columns. With
     // cells 64 wide that is 10, so a 2 by 2 block at 5 fills 5, 6, 15 and 16.
+    const std::string block = "block at " + std::to_string(first);
+    // Past that width the end of one row and the start of the next are the same frame. A single
+    // row has no next one and may run on.
+    if (rows > 1 && cols > FramesPerRow())
+        throw std::invalid_argument(block + " is " + std::to_string(cols) + " cells wide, but a row holds " +
+                                    std::to_string(FramesPerRow()) + " frames");
+    // Every cell is coded and checked before the first is stored, so a refused block fills nothing.
+    struct Cell {
+        int frame;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Cell> cells;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            Put(first + c + r * FramesPerRow(), picture.Crop(c * width_, r * height_, width_, height_));
+        for (int c = 0; c < cols; ++c) {
+            const int frame = first + c + r * FramesPerRow();
+            const Source source{block + ": " + FrameName(frame), c * width_, r * height_, " of the block"};
+            std::vector<uint8_t> bytes =
+                Encode(picture.Crop(c * width_, r * height_, width_, height_), shadowCodes_, source);
+            CheckStorable(*this, frame, bytes, source.name);
+            cells.push_back({frame, std::move(bytes)});
+        }
+    for (Cell& cell : cells) Store(cell.frame, std::move(cell.bytes));
 }
 
 void SpriteSetBuilder::SetAttribute(int frame, int32_t value) {
-    CheckFrame(frame);
+    CheckFrame(frame, FrameName(frame));
     attributes_[frame] = value;
 }
 
